Building a reference set for the chemical maps is slow. The file dialog takes one spectrum at a time, and files cannot be dragged onto the reference list. When a chosen file is refused, because it cannot be read as a spectrum or because the list is full, the window says nothing.

Let users choose several files in the dialog, retitled for spectra, or drop local files on the list. Add each usable one under its own name, and name the refused files in the status text with the reason. Tooltips should mention dropping and a full list.

The way into the reference list is `askReference`. It calls `QFileDialog::getOpenFileName`, which returns a single path, and emits `referenceAdded` if `readReference` accepts that path. A linear combination fit needs several references, so a user with five standards in one folder opens the same dialog five times. The list is created as a plain `QListWidget` with no drop handling, so dragging the files there does not help either.

The second weakness is in the same condition. When `readReference` returns false, `askReference` simply ends. For a full list there is a `qDebug` line, which a user of the window normally never sees. The dialog closes, the list stays as it was, and nothing tells the user whether the file was bad or the limit was reached. With one file this is puzzling. With several files at once it would be worse, because some would appear and others would silently be missing.

I therefore treat both as one feature: a batch of paths goes in, the usable references come out as signals, and the refused files are named in the status label. The dialog and the drop have to share this path so that they cannot drift apart in naming, limits or messages. That shared path is `addFiles`, a file-local function that needs only the public side of the widget: the static `readReference`, the `referenceAdded` signal and `setStatus`.

The main design question is what the names and the limit are checked against. Today the check uses `shown`, the copy taken in `setReferences`. I could loop over the paths, emit after each read and rely on the owner to call `setReferences` before the next one. That works only if the owner answers synchronously, and the widget should not depend on that. Instead, `addFiles` receives its own copy of the list as `taken` and appends every accepted reference to it, so the second file in a batch is checked against the first whatever the owner does.

Passing `taken` by value matters for another reason. The owner probably responds to `referenceAdded` by calling `setReferences`, which assigns to `shown`. A reference to `shown` would then change underneath the function. I also read the whole batch before emitting anything, so an owner that refreshes the widget cannot interfere with a half-finished read.

The status is set after the signals, not before. `XafsPanel` calls `setStatus` with its own message alongside `setReferences`, probably in one refresh, and such a refresh during the signals would overwrite a message set earlier. When every file is accepted I leave the status alone, because that text belongs to the owner. The consequence is that a refusal message stays until something next sets the status, which I find acceptable.

Two kinds of refusal need different words. `readReference` returns only a bool, and its declaration lives in the header, so I do not want to change its signature. However, it checks the limit before anything else, so if it fails while `taken` is full, the limit is the reason, and otherwise the file itself was refused. The comparison with `maxReferences` is now needed in several places, so I move it into `isFull` and let `readReference` use the same test. The comparison itself stays the same.

For the drop I need to override the drag events of the list. An event filter would need an override declared in the class, and that means the header. A small `ReferenceList` subclass in the anonymous namespace avoids this, since the `list` member can still point to it as a `QListWidget`. It has no signals of its own, so it needs no `Q_OBJECT`, and it passes the paths through a `std::function`. Looking it up by type and object name keeps working, because its meta-object is still that of `QListWidget`.

The drop action deserves care. Accepting the proposed action would be the shortest code, but a file manager may propose a move, and accepting a move can lead the source to delete the user's files. The list only reads the files, so `answer` always sets `Qt::CopyAction` and ignores a drag that does not offer a copy. It also ignores drags without local files, such as plain text or a web address, so the cursor shows that they cannot be dropped there. A mixed drag is accepted, and only its local files are passed on.

A dropped folder counts as a local path too. `XafsReference::read` refuses anything that is not a regular file, so a folder ends up among the unreadable names. Its URL may end in a slash, and then `QFileInfo::fileName` would give an empty string and the message would name nothing. I strip the trailing slash when the paths are collected, so a folder called `standards` is reported as `standards`.

Take a list that already holds seven references and a user who wants to add `Co.csv`, `Fe foil.csv` and `Ni.csv`, all valid. Today that takes three trips through the dialog: the first adds Co, and the other two end with no visible result. With the new lines one selection or drop emits `referenceAdded` once, for Co. Then `taken` holds eight, so the other two are refused without being read, and the status says "No room beyond 8 references: Fe foil.csv, Ni.csv".

As a second example, take an empty list and a drop of `Fe.csv` and `notes.txt`, where the second is prose. Today the list does not take the drop, and choosing `notes.txt` in the dialog ends silently. With the new lines Fe is added and the status reads "Not a readable spectrum: notes.txt". If two files called `Fe.csv` come from different folders, both are added under different names, because the second is checked against a list that already contains the first. A cancelled dialog gives an empty path list, so there are no signals and the status is not touched.

Some smaller things follow. The dialog title becomes plural, the list gets a tooltip that mentions dropping, and the add button gets a tooltip when the list is full. I leave that button enabled, just as Fit stays clickable without references and only explains itself. Adding is possible while maps are being made today, so drops are accepted then as well, and the comment in `setBusy` should say so. The owner may now receive several `referenceAdded` signals in a row from one action. It probably appends each one, but it is worth checking that it starts nothing expensive per signal.

A test should send a `QDropEvent` with file URLs to the viewport of the list and spy on `referenceAdded`. It should pin down distinct names for equal base names when the owner never calls `setReferences`, and the cut-off at eight with the excess files named in `XafsMapStatus`. It should also cover an unreadable file between two good ones, an unchanged status after a fully accepted batch, and a drag without local files being ignored. A drop that proposes a move should finish with `Qt::CopyAction`. The existing direct call of `readReference` in the tab test keeps its signature and its result.

@@ -1,28 +1,129 @@
 /*
  * Builds the reference list and map buttons in a grid and turns clicks into signals. The owner
- * does the work and feeds results back through setReferences, setStatus and setBusy. Adding a
- * reference opens a file dialog and reads the file under a unique name, checked against the last
- * list given to setReferences. It then emits referenceAdded without changing the list itself.
+ * does the work and feeds results back through setReferences, setStatus and setBusy. References
+ * are added from files chosen in a dialog or dropped on the list. Each file is read under a unique
+ * name, checked against the last list given to setReferences and the files read before it. Then
+ * referenceAdded is emitted for each one, without changing the list itself, and the status names
+ * the files that were refused.
  */
 #include "XafsMapControls.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QDebug>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The reference list, which also takes local files dropped on it and hands their paths over.
+class ReferenceList : public QListWidget
+{
+public:
+    explicit ReferenceList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        setAcceptDrops(true);
+    }
+
+    std::function<void(const QStringList &)> filesDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (answer(event))
+            filesDropped(localFiles(event->mimeData()));
+    }
+
+private:
+    static QStringList localFiles(const QMimeData *data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            // Without its trailing slash a folder still has a name to report.
+            if (url.isLocalFile())
+                paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        }
+        return paths;
+    }
+
+    // Always a copy: an accepted move could make the source delete its files.
+    static bool answer(QDropEvent *event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction)
+            || localFiles(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
+bool isFull(const std::vector<XafsReference> &references)
+{
+    return references.size() >= static_cast<size_t>(XafsReference::maxReferences);
+}
+
+// `taken` is a copy: it grows with each file read, and the owner may replace the widget's list
+// while the signals are emitted.
+void addFiles(XafsMapControls *controls, std::vector<XafsReference> taken,
+              const QStringList &paths)
+{
+    std::vector<XafsReference> added;
+    QStringList unread;
+    QStringList over;
+    for (const QString &path : paths) {
+        XafsReference r;
+        if (XafsMapControls::readReference(path, taken, &r)) {
+            taken.push_back(r);
+            added.push_back(r);
+        } else {
+            (isFull(taken) ? over : unread) << QFileInfo(path).fileName();
+        }
+    }
+    for (const XafsReference &r : added)
+        emit controls->referenceAdded(r);
+
+    // Set last, since the owner may set its own status when a reference is added.
+    QStringList refused;
+    if (!unread.isEmpty())
+        refused << XafsMapControls::tr("Not a readable spectrum: %1")
+                       .arg(unread.join(QStringLiteral(", ")));
+    if (!over.isEmpty())
+        refused << XafsMapControls::tr("No room beyond %1 references: %2")
+                       .arg(XafsReference::maxReferences)
+                       .arg(over.join(QStringLiteral(", ")));
+    if (!refused.isEmpty())
+        controls->setStatus(refused.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 XafsMapControls::XafsMapControls(QWidget *parent)
     : QWidget(parent)
 {
-    list = new QListWidget(this);
+    auto *dropList = new ReferenceList(this);
+    list = dropList;
+    list->setToolTip(tr("Drop spectrum files here to add them"));
     list->setObjectName(QStringLiteral("XafsReferences"));
     // Room for three references; more scroll.
     list->setMaximumHeight(3 * list->fontMetrics().height() + 12);
@@ -68,6 +169,7 @@
     layout->setColumnStretch(5, 1);
 
     connect(add, &QPushButton::clicked, this, &XafsMapControls::askReference);
+    dropList->filesDropped = [this](const QStringList &paths) { addFiles(this, shown, paths); };
     connect(remove, &QPushButton::clicked, this, [this] {
         // Remove does nothing when no row is current; the index sent is the list row, in the order
         // given to setReferences.
@@ -88,7 +190,8 @@
 
 void XafsMapControls::setBusy(bool busy)
 {
-    // Add, Remove and the cluster-means button stay enabled while busy.
+    // Add, Remove and the cluster-means button stay enabled while busy, and the list still takes
+    // dropped files.
     for (QPushButton *b : {fit, components, clusterButton})
         b->setEnabled(!busy);
 }
@@ -105,6 +208,10 @@
     list->clear();
     for (const XafsReference &r : references)
         list->addItem(QStringLiteral("%1  (%2)").arg(r.name, r.file));
+    // Add stays clickable when the list is full; only its tooltip changes.
+    add->setToolTip(isFull(references) ? tr("The list holds at most %1 references")
+                                             .arg(XafsReference::maxReferences)
+                                       : QString());
     // Fit stays clickable without references; only its tooltip changes.
     fit->setToolTip(references.empty() ? tr("Add reference spectra first") : QString());
 }
@@ -113,7 +220,7 @@
                                     XafsReference *reference)
 {
     // The limit is checked before the file is read, so a full list refuses any path.
-    if (taken.size() >= static_cast<size_t>(XafsReference::maxReferences)) {
+    if (isFull(taken)) {
         qDebug() << "XAFS: more than 8 references" << path;
         return false;
     }
@@ -144,11 +251,9 @@
 
 void XafsMapControls::askReference()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("Add reference spectrum"), QString(),
-                                     tr("Spectra (*.csv *.xdi *.dat *.txt);;All files (*)"));
-    XafsReference r;
-    // A cancelled dialog gives an empty path and does nothing.
-    if (!path.isEmpty() && readReference(path, shown, &r))
-        emit referenceAdded(r);
-}
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, tr("Add reference spectra"), QString(),
+                                      tr("Spectra (*.csv *.xdi *.dat *.txt);;All files (*)"));
+    // A cancelled dialog gives no paths and does nothing.
+    addFiles(this, shown, paths);
+}
